The agent scan tests do not hold every route to the same standard. Accounts that answer a command with no marker, or with only the first, are scanned over the built-in engine but not over System OpenSSH. The password-only scan in the hidden terminal gets fewer report checks than the other routes, and no test covers that account when its password is not saved. Please cover these cases, check each marker's line count in every successful report, check that the local scan leaves out the other account's conversation, and add cut-out cases for an empty report and a lone end marker.

The scan reaches a host in several ways: the built-in engine, a batch `ssh`, a hidden terminal when a secret is saved, and this computer's own shell. All of them should end in the same kind of answer, a report between two markers or one of a few fixed error texts. The tests should therefore ask the same questions of each route, and today they do not.

The clearest gap is in the session setup. The first loop opens sessions for `user_` on both "builtin" and "openssh". The second loop, for `quiet_` and `half_`, passes "builtin" as a fixed value. So `AHostThatAnswersSomethingElseGetsTheMarkerTexts` says nothing about how the batch `ssh` route treats a host that answers something else, although a chatty or restricted host is just as likely there.

A concrete input shows the difference. For `qvscanquiet` the remote command answers without any marker, and the session scanned today is "scan-qvscanquiet" on the built-in engine, with "Unexpected response from the agent scan" expected. With the new lines there are two sessions, "scan-builtin-qvscanquiet" and "scan-openssh-qvscanquiet", and both must give status 400 and that same text. For `qvscanhalf`, which answers with only the begin marker, both engines must give "The agent scan output was incomplete".

These two accounts have no saved password or passphrase in their sessions. According to the declaration of `over_openssh`, the hidden terminal is used only when such a secret is saved, so the batch answer is probably what decides the error text here. The marker texts are constants in the scan's header and `cut_out` is the one function there that describes the cutting, so I expect the OpenSSH route to answer with the same words. That inference is the part to confirm on the first run.

For the setup I prefer one nested loop over engines and accounts to a third loop for the missing combinations. The requests differ only in the id, the user name and the engine, so nesting shortens the setup while adding two sessions. The ids now need both parts, and a small `session_of` function builds them, so that the setup and the tests cannot drift apart. The password session and the local session stay separate, because their arguments really are different.

The second gap is in the report checks. `EveryRouteAnswersTheReport` checks the start, the end, the process list and the absence of carriage returns. The password test repeats the first three by hand and leaves out the carriage return. That is the wrong route to leave it out of, because a terminal is exactly where carriage returns and escape sequences come from.

Take a report whose second line is "T|" followed by a carriage return, then "R|1 0 init", then the end marker. Under the present password test it passes: it starts with the begin marker and "T|", it contains a line starting with "R|", and it ends with the end marker on its own line. Under the new lines `find_first_of` finds the carriage return and the test fails, as it should, since the header promises that carriage returns and escape sequences are removed.

I put these checks in one function, `expect_report`, and call it for every route that returns a report. It keeps the existing conditions as they are, including the exact `ends_with`. A check by lines alone would accept a trailing line feed after the end marker, which the present test refuses. On top of that it counts the lines equal to each marker and wants exactly one of each, so a doubled report or a stray marker line does not slip through.

I compare whole lines for that count instead of searching for the marker anywhere in the text. The report also carries agent command lines, and the script itself contains the markers, so a process running the script could in principle appear with a marker inside a longer line. Such a line would not be a fault in the report's shape, and a substring count would make the test depend on what happens to run on the machine.

The conversation check gets its counterpart too. Today the loop looks for the Claude Code file only when the id is not "scan-local" and says nothing otherwise. The core under test runs with its own home folder, so the file written in the other account's home must not turn up in the local report. Checking for the file name with its slash and ".jsonl" is precise enough, and it catches a scan that reads the wrong home.

The third gap is the password-only account without a saved password. The existing comment states that the batch `ssh` cannot sign in without a key, and the test covers only the saved-password half. The new test fills a `HostConnectionInfo` with host, port and user, leaves out the password and the key file, and calls `over_openssh` directly, as the hanging `ps` test already does. It expects an error that is not empty, the same number of password sign-ins as before, and no `ssh` child left. I do not pin the error text, because it probably carries what `ssh` itself prints, which may vary between versions.

Counting sign-ins needs care. The terminal of "scan-password" signs in on its own time, so the new test could see that sign-in arrive during its own call if it ran alone. The count and the wait currently live inside the password test, so I move them into the fixture as `password_sign_ins` and `await_terminal_sign_in`, with the same log text and the same 60 s limit. The saved-password test still requires exactly 1 before its scan and 2 after it. The new test compares before and after instead, because the count it starts from depends on whether the other test has already run.

I place the new test last. It makes one deliberately failed sign-in, and I would rather have no later test in the normal order connect straight after it. It also leaves the password count alone, so a shuffled order does not disturb the saved-password test.

For `cut_out` itself two cheap cases are missing. The header has a constant for an empty scan, the two markers with nothing between them, and cutting it must give both markers joined by one line feed, without the final one. An end marker alone contains no begin marker, so it must read as an unexpected response and not as an incomplete one. That complements the existing case in which the end marker comes first and a begin marker follows. Finally, the comment at the top of the file should say that both engines meet the odd answers and that the password-only account is tried with and without its password.

@@ -1,8 +1,9 @@
 // The agent scan: the marker cut-out, the real script on this computer and on a real sshd on
 // 127.0.0.2 over both engines (a Claude Code conversation file in the account's home), accounts
-// whose ForceCommand answers commands with no marker or only the first, a password-only account
-// on the System OpenSSH engine (scanned in the hidden terminal), and a host whose `ps` hangs
-// (SetEnv PATH), where the batch `ssh` is killed at the limit.
+// whose ForceCommand answers commands with no marker or only the first (over both engines too),
+// a password-only account on the System OpenSSH engine (scanned in the hidden terminal with the
+// password saved, refused without it), and a host whose `ps` hangs (SetEnv PATH), where the
+// batch `ssh` is killed at the limit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
       {"\x1b]0;title\x07__QVL_AGENTS_BEGIN__\r\n\x1b[1mT|\x1b[0m\r\n__QVL_AGENTS_END__\r\n", "__QVL_AGENTS_BEGIN__\nT|\n__QVL_AGENTS_END__"},
       {"Permission denied\n", std::unexpected(std::string("Unexpected response from the agent scan"))},
       {"__QVL_AGENTS_BEGIN__\nT|\nR|1 0 init\n", std::unexpected(std::string("The agent scan output was incomplete"))},
+      // Nothing between the markers is still a report; an end marker alone is none.
+      {agent_scan::kEmptyScan, "__QVL_AGENTS_BEGIN__\n__QVL_AGENTS_END__"},
+      {"__QVL_AGENTS_END__\n", std::unexpected(std::string("Unexpected response from the agent scan"))},
       // An end marker before the begin marker does not close it.
       {"__QVL_AGENTS_END__\n__QVL_AGENTS_BEGIN__\nT|\n", std::unexpected(std::string("The agent scan output was incomplete"))},
   };
@@ -55,6 +59,23 @@
     if (ppid == ::getpid() && line.substr(open + 1, close - open - 1) == "ssh") ++n;
   }
   return n;
+}
+
+// What holds for a report whichever route brought it.
+void expect_report(const std::string& report, const std::string& where) {
+  EXPECT_TRUE(report.starts_with("__QVL_AGENTS_BEGIN__\nT|")) << where << ": " << report.substr(0, 200);
+  EXPECT_TRUE(report.ends_with("\n__QVL_AGENTS_END__")) << where << ": " << report;
+  EXPECT_NE(report.find("\nR|"), std::string::npos) << where;  // the process list came
+  EXPECT_EQ(report.find_first_of("\r\x1b"), std::string::npos) << where;  // nothing of a terminal
+  // Whole lines: a process's command line may hold a marker inside it.
+  int begins = 0, ends = 0;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (line == agent_scan::kBegin) ++begins;
+    if (line == agent_scan::kEnd) ++ends;
+  }
+  EXPECT_EQ(begins, 1) << where << ": " << report;
+  EXPECT_EQ(ends, 1) << where << ": " << report;
 }
 
 class AgentScan : public ::testing::Test {
@@ -92,14 +113,11 @@
     std::ofstream(a_->core.home() / ".ssh" / "known_hosts")
         << "[" << kSshdAddress << "]:" << sshd_->port() << " " << sshd_->host_key_line() << "\n";
     for (const char* backend : {"builtin", "openssh"}) {
-      auto r = a_->call("create_ssh_session", {{"sessionId", std::string("scan-") + backend}, {"host", kSshdAddress}, {"port", sshd_->port()},
-                                               {"username", user_->name}, {"privateKey", sshd_->client_key()}, {"backend", backend}});
-      ASSERT_EQ(r.status, 200) << r.body;
-    }
-    for (const auto* who : {quiet_, half_}) {
-      auto r = a_->call("create_ssh_session", {{"sessionId", "scan-" + who->name}, {"host", kSshdAddress}, {"port", sshd_->port()},
-                                               {"username", who->name}, {"privateKey", sshd_->client_key()}, {"backend", "builtin"}});
-      ASSERT_EQ(r.status, 200) << r.body;
+      for (const auto* who : {user_, quiet_, half_}) {
+        auto r = a_->call("create_ssh_session", {{"sessionId", session_of(backend, *who)}, {"host", kSshdAddress}, {"port", sshd_->port()},
+                                                 {"username", who->name}, {"privateKey", sshd_->client_key()}, {"backend", backend}});
+        ASSERT_EQ(r.status, 200) << session_of(backend, *who) << ": " << r.body;
+      }
     }
     auto pw = a_->call("create_ssh_session", {{"sessionId", "scan-password"}, {"host", kSshdAddress}, {"port", sshd_->port()},
                                               {"username", peers::test_user().name}, {"password", peers::test_user().password}, {"backend", "openssh"}});
@@ -118,6 +136,23 @@
     delete half_;
     delete user_;
   }
+  // The id of an account's session on one engine.
+  static std::string session_of(const std::string& backend, const peers::Account& who) {
+    return "scan-" + backend + "-" + who.name;
+  }
+  // How often the password-only account has signed in with its password, by the sshd's log.
+  static std::size_t password_sign_ins() {
+    const std::string accepted = "Accepted password for " + peers::test_user().name;
+    const std::string log = sshd_->log();
+    std::size_t n = 0;
+    for (auto at = log.find(accepted); at != std::string::npos; at = log.find(accepted, at + 1)) ++n;
+    return n;
+  }
+  // Waits for the sign-in of the "scan-password" terminal itself, so a scan's is told apart.
+  static void await_terminal_sign_in() {
+    for (auto until = std::chrono::steady_clock::now() + 60s; password_sign_ins() == 0 && std::chrono::steady_clock::now() < until;)
+      std::this_thread::sleep_for(100ms);
+  }
   static inline peers::Account *user_, *hang_, *quiet_, *half_;
   static inline std::filesystem::path* slow_ps_;
   static inline peers::Sshd* sshd_;
@@ -126,16 +161,16 @@
 };
 
 TEST_F(AgentScan, EveryRouteAnswersTheReport) {
-  for (const char* id : {"scan-builtin", "scan-openssh", "scan-local"}) {
+  const std::string file = std::string("/") + kConversation + ".jsonl";
+  for (const auto& id : {session_of("builtin", *user_), session_of("openssh", *user_), std::string("scan-local")}) {
     auto r = a_->call("scan_agent_work", {{"sessionId", id}}, 90s);
     ASSERT_EQ(r.status, 200) << id << ": " << r.body;
     const std::string report = json::parse(r.body);
-    EXPECT_TRUE(report.starts_with("__QVL_AGENTS_BEGIN__\nT|")) << id << ": " << report.substr(0, 200);
-    EXPECT_TRUE(report.ends_with("\n__QVL_AGENTS_END__")) << id;
-    EXPECT_NE(report.find("\nR|"), std::string::npos) << id;  // the process list came
-    EXPECT_EQ(report.find('\r'), std::string::npos) << id;
-    if (std::string(id) != "scan-local") {
-      EXPECT_NE(report.find(std::string("/") + kConversation + ".jsonl\nc|{\"type\":\"user\""), std::string::npos) << id << ": " << report;
+    expect_report(report, id);
+    if (id == "scan-local") {
+      EXPECT_EQ(report.find(file), std::string::npos) << report;  // the file is in another home
+    } else {
+      EXPECT_NE(report.find(file + "\nc|{\"type\":\"user\""), std::string::npos) << id << ": " << report;
     }
   }
   auto r = a_->call("scan_agent_work", {{"sessionId", "no-such-session"}});
@@ -144,39 +179,31 @@
 }
 
 TEST_F(AgentScan, AHostThatAnswersSomethingElseGetsTheMarkerTexts) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"scan-qvscanquiet", "Unexpected response from the agent scan"},
-      {"scan-qvscanhalf", "The agent scan output was incomplete"},
+  const std::vector<std::pair<const peers::Account*, std::string>> cases = {
+      {quiet_, "Unexpected response from the agent scan"},
+      {half_, "The agent scan output was incomplete"},
   };
-  for (const auto& [id, want] : cases) {
-    auto r = a_->call("scan_agent_work", {{"sessionId", id}}, 90s);
-    EXPECT_EQ(r.status, 400) << id << ": " << r.body;
-    EXPECT_EQ(json::parse(r.body), want) << id;
+  for (const char* backend : {"builtin", "openssh"}) {
+    for (const auto& [who, want] : cases) {
+      const std::string id = session_of(backend, *who);
+      auto r = a_->call("scan_agent_work", {{"sessionId", id}}, 90s);
+      EXPECT_EQ(r.status, 400) << id << ": " << r.body;
+      EXPECT_EQ(json::parse(r.body), want) << id;
+    }
   }
 }
 
 // Without a key the batch `ssh` cannot sign in; with the password saved the scan runs once in a
 // hidden terminal, which types it.
 TEST_F(AgentScan, APasswordOnlyAccountIsScannedInTheHiddenTerminal) {
-  const std::string accepted = "Accepted password for " + peers::test_user().name;
-  const auto signed_in = [&] {
-    const std::string log = sshd_->log();
-    std::size_t n = 0;
-    for (auto at = log.find(accepted); at != std::string::npos; at = log.find(accepted, at + 1)) ++n;
-    return n;
-  };
-  // The terminal's own sign-in first, so the scan's is told apart.
-  for (auto until = std::chrono::steady_clock::now() + 60s; signed_in() == 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(signed_in(), 1u) << sshd_->log();
+  await_terminal_sign_in();
+  ASSERT_EQ(password_sign_ins(), 1u) << sshd_->log();
   auto r = a_->call("scan_agent_work", {{"sessionId", "scan-password"}}, 90s);
   ASSERT_EQ(r.status, 200) << r.body << sshd_->log();
   const std::string report = json::parse(r.body);
-  EXPECT_TRUE(report.starts_with("__QVL_AGENTS_BEGIN__\nT|")) << report.substr(0, 200);
-  EXPECT_TRUE(report.ends_with("\n__QVL_AGENTS_END__")) << report;
-  EXPECT_NE(report.find("\nR|"), std::string::npos);
+  expect_report(report, "scan-password");
   EXPECT_EQ(report.find(peers::test_user().password), std::string::npos);
-  EXPECT_EQ(signed_in(), 2u) << sshd_->log();
+  EXPECT_EQ(password_sign_ins(), 2u) << sshd_->log();
 }
 
 // The batch route cancels its `ssh` at the limit through its token: the pool thread is free
@@ -200,4 +227,21 @@
   EXPECT_EQ(ssh_children(), 0);
 }
 
+// With no password saved there is nothing to type: the batch `ssh` is refused and the scan ends
+// there, with no further sign-in.
+TEST_F(AgentScan, APasswordOnlyAccountWithoutASavedPasswordIsNotScanned) {
+  await_terminal_sign_in();
+  const auto before = password_sign_ins();
+  ASSERT_GE(before, 1u) << sshd_->log();
+  HostConnectionInfo info;
+  info.host = kSshdAddress;
+  info.port = static_cast<uint16_t>(sshd_->port());
+  info.user = peers::test_user().name;
+  auto out = agent_scan::over_openssh(info);
+  ASSERT_FALSE(out) << *out;
+  EXPECT_FALSE(out.error().empty());
+  EXPECT_EQ(password_sign_ins(), before) << sshd_->log();
+  EXPECT_EQ(ssh_children(), 0);
+}
+
 }  // namespace
